Popup menu items can carry a description of their keyboard shortcut, but our menus never show it. The text reaches the drawing code and is thrown away, so a user cannot learn from the menu which key triggers a command.

Please show the shortcut at the right-hand end of the item, smaller than the item's name, in the same colour and with the same dimming for inactive items. It should stay inside the highlight. The name comes first: where both do not fit at full width, leave the shortcut out. Items without a shortcut must look as they do today.

`drawPopupMenuItem` receives two strings: the item's name as `text`, and a second `juce::String` that has no parameter name. The header calls that second string `shortcutKeyText`. Because the definition leaves it unnamed, nothing in the body can use it, and the text block at the end draws only `text`. A menu built with shortcut descriptions therefore looks exactly like one built without them.

The drawing step at the end is the natural place to fix this. There, `r` has its 3-pixel right margin removed, and `text` is drawn into all that remains with `centredLeft` on one line. If I simply drew the shortcut into the same rectangle with right justification, it would work for short names, but a long name would run underneath it. So the shortcut needs its own area, cut from the right of `r` before the name is drawn.

The next question is what happens when the row is too narrow for both. `drawFittedText` would squeeze or truncate whatever does not fit, and a truncated key description is worse than none, since losing its tail can make it name a different key press. Squeezing the name to make room is also wrong, because the name is what the user picks by. I therefore measure both strings and reserve the area only if the full name, a gap, the full shortcut and its margin fit together. Otherwise the rectangle is left untouched and the name gets the whole width, as it does now.

A simpler rule would be to cap the shortcut at half the remaining width. I decide against it because it fails in both directions: a one-letter name beside a long shortcut would lose the shortcut despite ample space, and a long name could still be squeezed to protect a short shortcut. Measuring costs two string widths per drawn item that has a shortcut, which is small for a menu.

The highlight needs care. Its rounded rectangle starts at `r.getX() + 4` and is `r.getWidth() - 8` wide, so it ends 4 pixels inside the right edge of `r`. The text rectangle ends only 3 pixels inside that edge, or 1 pixel beyond the highlight. This hardly matters for a left-aligned name, but right-aligned text would touch that boundary on every highlighted row, where the text takes `highlightedTextColourId` and is meant to be read against the highlight. An extra margin of 8 pixels puts the shortcut's right edge 7 pixels inside the highlight, which also clears most of the 8-pixel corner curve.

For the font I take the row's own font, already fitted to the row, and scale its height by 0.7. At the default menu height of 34 that gives 23.8. Deriving it from the row's font rather than fixing a second size means that a shrunken row shrinks its shortcut in proportion. The smaller size is enough to separate the shortcut from the name, so I do not add another colour.

Keeping one colour also settles the inactive and highlighted states. The colour is set once, `setOpacity (0.3f)` follows for an inactive item, and the name, tick and arrow are drawn with the result. The shortcut is drawn after the name with no colour change in between, so it gets the same treatment. The comment beside `setOpacity` lists what is dimmed, so it has to mention the shortcut as well.

Take a row where `r` starts at x 47 and is 148 pixels wide once the 3-pixel margin is gone, with a name measured at 60 and a shortcut measured at 50. Today the name is drawn into all 148 pixels and the shortcut does not appear. With the new rule the total is 60 + 16 + 50 + 8 = 134, which fits. The shortcut occupies x 137 to 187, and the name's rectangle runs from 47 to 121. That is 74 pixels for a 60-pixel name, so the name is neither squeezed nor moved.

If the name in the same row measures 80 instead, the total becomes 154, which is more than 148. The helper returns an empty rectangle before touching the row, so the name is drawn into the full 148 pixels as it is today and the shortcut is left out. An exact fit counts as fitting, because only a total greater than the row's width is rejected. I add one pixel to each measured width, since `getStringWidth` returns a whole number and rounding down could otherwise make `drawFittedText` squeeze a string by a fraction of a pixel.

An empty shortcut returns straight away, so items without one keep their present rectangle, font and single draw call. That matters because the look-and-feel tests already call `drawPopupMenuItem` directly. For an item with a submenu, the arrow is painted before this point and its slot has probably been cut from `r` by then, in which case the shortcut sits to the left of the arrow without any special handling.

The menu's own width is not decided here. The framework probably includes the shortcut description when it measures an item, using the full menu font, in which case an ordinary menu has room for the smaller text. That still has to be checked in a real menu. If it turns out otherwise, the fitting rule means that narrow rows omit the shortcut rather than damaging the name.

A test should render the same item with and without a shortcut into a wide image. It should expect extra painted pixels near the right-hand end and identical pixels over the name. A second case with a row too narrow for both should expect the two images to match completely. A highlighted case should check that no shortcut pixels fall to the right of the highlight, and an inactive case should check that the shortcut is dimmed along with the name.

@@ -4,7 +4,8 @@
  * later on the look-and-feel or on a component changes them. Fonts for combo boxes and labels are
  * chosen by exact component name, and everything else falls back to fixed sizes. Popup menus are
  * parented inside the editor instead of on the desktop. preparePopupMenuWindow and
- * drawPopupMenuBackground work together to give those menus rounded, solid bodies.
+ * drawPopupMenuBackground work together to give those menus rounded, solid bodies. A menu item's
+ * shortcut text is drawn at the right of its row whenever it fits there beside the full name.
  */
 #include "lookandfeel/pluginLookAndFeel.h"
 
@@ -39,6 +40,51 @@
 
 namespace
 {
+    // The height of a menu item's shortcut text, as a fraction of the font height its row uses.
+    constexpr float shortcutFontScale = 0.7f;
+
+    // The smallest space between an item's name and its shortcut text.
+    constexpr int shortcutGap = 16;
+
+    // The space to the right of the shortcut text, on top of the row's own margin. It keeps the
+    // text inside the rounded highlight, which ends slightly before the row's text area does.
+    constexpr int shortcutRightMargin = 8;
+
+    // getStringWidth rounds to whole pixels, so the extra pixel stops a string from being squeezed
+    // when it is drawn into an area of exactly this width.
+    int widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        return font.getStringWidth (text) + 1;
+    }
+
+    juce::Font shortcutFontFor (const juce::Font& itemFont)
+    {
+        auto font = itemFont;
+        font.setHeight (itemFont.getHeight() * shortcutFontScale);
+        return font;
+    }
+
+    // Cuts the area for the shortcut text from the right of the row and leaves the rest for the
+    // name. The name comes first: if both do not fit at full width, the row is left untouched and
+    // the result is empty, because a truncated shortcut could name the wrong keys.
+    juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& row, const juce::Font& itemFont,
+                                           const juce::String& name, const juce::String& shortcut)
+    {
+        if (shortcut.isEmpty())
+            return {};
+
+        const auto shortcutWidth = widthOfText (shortcutFontFor (itemFont), shortcut);
+        const auto neededWidth = widthOfText (itemFont, name) + shortcutGap + shortcutWidth + shortcutRightMargin;
+
+        if (neededWidth > row.getWidth())
+            return {};
+
+        row.removeFromRight (shortcutRightMargin);
+        const auto shortcutArea = row.removeFromRight (shortcutWidth);
+        row.removeFromRight (shortcutGap);
+        return shortcutArea;
+    }
+
     // The fill goes down first so the stroke, centred on the path, sits over the fill's edge. The
     // text editor and the bubble both use this.
     void fillAndOutline (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, juce::Colour outline,
@@ -94,7 +140,7 @@
 
 void pluginLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                           bool hasSubMenu, const juce::String& text, const juce::String&,
+                                           bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -120,7 +166,8 @@
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         // The highlight is inset 4 pixels horizontally and 2 vertically inside the already-reduced
-        // area. jmax stops a negative size in tiny rows.
+        // area. jmax stops a negative size in tiny rows. shortcutRightMargin depends on the
+        // horizontal inset.
         g.fillRoundedRectangle ((float) (r.getX() + 4), (float) (r.getY() + 2),
                                 (float) juce::jmax (r.getWidth() - 8, 0), (float) juce::jmax (r.getHeight() - 4, 0), 8.0f);
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
@@ -128,8 +175,8 @@
 
     g.setColour (colour);
 
-    // setOpacity scales the current colour, so inactive text, tick and arrow are drawn at 30% of
-    // their colour's alpha.
+    // setOpacity scales the current colour, so inactive text, shortcut, tick and arrow are drawn at
+    // 30% of their colour's alpha.
     if (! isActive)
         g.setOpacity (0.3f);
 
@@ -178,16 +225,25 @@
         g.fillPath (arrow);
     }
 
-    // This leaves a 3-pixel right margin, then fits the text onto a single line, shrinking or
-    // truncating it as drawFittedText does.
+    // This leaves a 3-pixel right margin and sets aside room for the shortcut text if there is any.
     r.removeFromRight (juce::jmin (3, r.getWidth()));
+    const auto shortcutArea = takeShortcutArea (r, font, text, shortcutKeyText);
+
+    // The name goes onto a single line, shrunk or truncated as drawFittedText does.
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    // The shortcut keeps the name's colour and opacity and differs only in size.
+    if (! shortcutArea.isEmpty())
+    {
+        g.setFont (shortcutFontFor (font));
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
 }
 
 juce::Font pluginLookAndFeel::getPopupMenuFont()
 {
     // This is the default menu font height. drawPopupMenuItem shrinks it per row when the row is
-    // too short.
+    // too short, and scales the row's height by shortcutFontScale for the shortcut text.
     return juce::Font (34.0f);
 }
 
